When the test that compares the two libraries fails, it gives only the sample rate and the number of samples that differ. The test of the designed plate compares whole sample vectors, and its check for finite samples does not say which sample is bad. A failure in any of these checks should lead straight to the sound at fault. It should give the first bad sample's block, channel, frame and time. For a mismatch between two renders, it should also give both values and the largest difference. The checks must stay as strict as they are, and the reported position needs a test of its own.

Both tests in this file render audio through `runBlocks` and then judge a flat `std::vector<float>`. The comment above `runBlocks` gives the layout: every output sample, left and right per block. The vector itself carries neither the block length nor the sample rate, so whoever holds it cannot turn an index into a moment in the sound without going back to the call that produced it.

The comparison of the two libraries suffers most from this. It adds up `classic[i] != studio[i]` into `differ` and expects zero. When that expectation fails, the message holds the count, the rate and the words "samples that differ". A count of 1 could be a rounding difference in the last bit or a loud click, and it could come from the first block or the last. These cases have quite different causes, and the message does not separate them.

The plate test has the same weakness in another form. `EXPECT_EQ(set, loaded)` compares two vectors of 40 blocks, each with 256 frames on two channels, which makes 20480 floats. GoogleTest prints only the first few elements of long containers, so a difference in the reverberant part probably does not appear in the output at all. The loop that asserts `std::isfinite(s)` stops at the first bad sample but gives no index for it.

I want the render to carry what is needed to describe it. `runBlocks` already receives `block` and `rate`, so it can return a small `Render` struct that holds those two values beside the samples. A `place` member then converts an index into block, channel, frame and seconds. Because the struct comes from the function that decides the layout, the tests do not repeat the block length or the rate, and they cannot pass a wrong one to the report.

An alternative is to keep the vectors and stream an index into each message. That would still leave the reader to do the division, and each test would need its own search for the first mismatch. Another alternative is to assert equality for every sample inside a loop. That locates the first failure, but it loses the total count when it stops there, or floods the output when it does not. A predicate formatter for `EXPECT_PRED_FORMAT2` gives one message with everything in it, and it also receives the argument expressions, so the output calls the renders `classic` and `studio`, or `set` and `loaded`.

Take one sample that differs at index 38784 in a 44100 Hz comparison with blocks of 384 frames. The present lines report a count of 1 and "44100 Hz: samples that differ". With two channels a block occupies 768 entries, so the index is block 50 with 384 entries left over, which is the right channel at frame 0. The new message says that 1 sample differs and places it at block 50, right, frame 0 (0.435374 s), followed by the value from each library. The block number is the useful part, because parameter changes in the render are tied to block numbers.

For the finite check, suppose that sample 300 of `loaded` is a NaN. Today the assertion fails and shows only the expression `std::isfinite(s)`. With blocks of 256 frames at 16000 Hz, the new message adds block 0, right, frame 44 (0.00275 s), which puts the fault directly after the impulse and not somewhere in the tail.

The strictness must not change. `sameSamples` treats a pair as equal only when `==` holds, so it applies no tolerance, and a NaN counts as a difference even against another NaN. Both the present `!=` count and the vector comparison behave in this way. The largest difference needs some care here, because an ordinary maximum can silently drop a NaN. I let a NaN gap replace `largest`, and since no later number compares greater than a NaN, it survives to the end of the loop.

Number formatting matters as well. A stream prints six significant digits by default, and two neighbouring floats can look identical at that precision, which would make the report absurd for exactly the smallest differences. I therefore set the precision to `max_digits10` for `float`, which is enough to distinguish any two values. The time in `place` can stay at the default precision, because block and frame already give the exact position.

The length check moves into the formatter. At present `ASSERT_EQ` on the sizes stops the test before the loop indexes both vectors, and that protection has to remain. `sameSamples` therefore returns a failure before its loop when the lengths or the block lengths differ, and it gives the figures for both renders. The change in flow is that the energy check and any remaining rate now run even when the lengths differ, which is harmless because the energy check reads only `classic` and each rate makes its own renders. The inequality between `loaded` and `classic` stays a plain `EXPECT_NE` on the samples, since no single position explains why two renders are unexpectedly equal.

The position arithmetic only shows itself when something else is broken, so a mistake in it could go unnoticed and then mislead whoever relies on it. I want a test that needs no library: two blocks of four frames at a rate of 8, with every sample at 0.25. Setting samples 14 and 15 of the second render to 0.5 and -0.25 must give 2 differences out of 16, a largest difference of 0.5, and a first position of block 1, right, frame 2 at 0.75 s. All of these values are exact in binary, so the complete message can be compared as text.

That test should also confirm that identical renders pass, that a render containing a NaN does not match itself, and that a shortened render is refused. The signal, the events, the settings and the energy threshold stay as they are, so the audio checks accept the same output as before. The additional work is limited to test code and a few standard headers, and the helpers sit in the file's unnamed namespace, where they cannot collide with other test files.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_host.h"
@@ -14,12 +18,53 @@
 
 using Events = std::vector<std::pair<clap_id, double>>;
 
+// What one run gave: every output sample, block after block, each block's left channel
+// before its right.
+struct Render {
+    uint32_t block;  // frames per block
+    double rate;
+    std::vector<float> samples;
+
+    // Where sample i lies in the sound.
+    std::string place(size_t i) const {
+        const size_t k = i / (2 * size_t(block)), rest = i % (2 * size_t(block));
+        const size_t frame = rest % block;
+        std::ostringstream text;
+        text << "block " << k << ", " << (rest < block ? "left" : "right") << ", frame " << frame << " ("
+             << double(k * block + frame) / rate << " s)";
+        return text.str();
+    }
+};
+
+// For EXPECT_PRED_FORMAT2: passes when two renders are equal sample for sample (a NaN equals
+// nothing). A failure tells how many samples differ, by how much, and where the first one is.
+testing::AssertionResult sameSamples(const char* aName, const char* bName, const Render& a, const Render& b) {
+    if (a.block != b.block || a.samples.size() != b.samples.size())
+        return testing::AssertionFailure() << aName << " has " << a.samples.size() << " samples in blocks of "
+                                           << a.block << ", " << bName << " has " << b.samples.size()
+                                           << " in blocks of " << b.block;
+    size_t differ = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] == b.samples[i]) continue;
+        if (differ++ == 0) first = i;
+        const double gap = std::fabs(double(a.samples[i]) - b.samples[i]);
+        if (std::isnan(gap) || gap > largest) largest = gap;  // a NaN stays to the end
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+    text << differ << " of " << a.samples.size() << " samples differ, by up to " << largest << "; first at "
+         << a.place(first) << ": " << aName << " " << a.samples[first] << ", " << bName << " " << b.samples[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // One instance of a library through `blocks` blocks after a state load (and, with
 // `offline`, the render extension set to offline): `feed` fills block k's input and its
 // events; every output sample, left and right per block, is returned.
 template <class Feed>
-std::vector<float> runBlocks(const char* path, const std::string& state, bool offline, double rate, uint32_t block,
-                             int blocks, Feed feed) {
+Render runBlocks(const char* path, const std::string& state, bool offline, double rate, uint32_t block, int blocks,
+                 Feed feed) {
     Library lib(path);
     FakeHost host;
     Instance inst(lib, host);
@@ -43,12 +88,12 @@
     }
     inst.plugin->stop_processing(inst.plugin);
     inst.plugin->deactivate(inst.plugin);
-    return out;
+    return {block, rate, std::move(out)};
 }
 
 // Every output sample of one library: a state with the decay loaded before activation,
 // then noise bursts and an impulse, with a parameter change at some block boundaries.
-std::vector<float> renderThrough(const char* path, double rate) {
+Render renderThrough(const char* path, double rate) {
     constexpr uint32_t BLOCK = 384;
     struct Change {
         int block;
@@ -72,17 +117,31 @@
 
 }  // namespace
 
+TEST(Editions, a_difference_is_reported_with_its_place) {
+    const Render a{4, 8.0, std::vector<float>(16, 0.25f)};
+    Render b = a;
+    EXPECT_TRUE(sameSamples("a", "b", a, b));
+    b.samples[14] = 0.5f;
+    b.samples[15] = -0.25f;
+    const testing::AssertionResult result = sameSamples("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 16 samples differ, by up to 0.5; first at block 1, right, frame 2 (0.75 s): a 0.25, b 0.5",
+                 result.message());
+    b.samples[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameSamples("b", "b", b, b));
+    b = a;
+    b.samples.pop_back();
+    EXPECT_FALSE(sameSamples("a", "b", a, b));
+}
+
 TEST(Editions, studio_sounds_exactly_like_tarnel9) {
     for (double rate : {44100.0, 96000.0}) {
-        const std::vector<float> classic = renderThrough(CLASSIC_PATH, rate);
-        const std::vector<float> studio = renderThrough(STUDIO_PATH, rate);
-        ASSERT_EQ(classic.size(), studio.size());
+        const Render classic = renderThrough(CLASSIC_PATH, rate);
+        const Render studio = renderThrough(STUDIO_PATH, rate);
         double energy = 0;
-        for (float s : classic) energy += double(s) * s;
+        for (float s : classic.samples) energy += double(s) * s;
         EXPECT_GT(energy, 1.0) << rate;
-        size_t differ = 0;
-        for (size_t i = 0; i < classic.size(); ++i) differ += classic[i] != studio[i];
-        EXPECT_EQ(differ, 0u) << rate << " Hz: samples that differ";
+        EXPECT_PRED_FORMAT2(sameSamples, classic, studio) << rate << " Hz";
     }
 }
 
@@ -91,7 +150,7 @@
 // Studio's wet answer to an impulse, offline: the plate set by a state before activation,
 // or by parameter events in the first block (over a silent history a new response is
 // heard at once, so both give the same samples).
-std::vector<float> studioImpulse(const std::string& state, const Events& events) {
+Render studioImpulse(const std::string& state, const Events& events) {
     return runBlocks(STUDIO_PATH, state, true, 16000, 256, 40, [&](int k, AudioBlock& b, InputEvents& ev) {
         if (k == 0)
             for (auto [id, v] : events) ev.value(id, v);
@@ -103,10 +162,11 @@
 
 TEST(Editions, a_designed_plate_reaches_the_sound_however_it_is_set) {
     const std::string wet = "2=100\n";
-    const std::vector<float> classic = studioImpulse(wet, {});
-    const std::vector<float> loaded = studioImpulse(wet + "5=2\n6=0.9\n7=0.6\n8=1.2\n12=0.2\n", {});
-    const std::vector<float> set = studioImpulse(wet, {{5, 2}, {6, 0.9}, {7, 0.6}, {8, 1.2}, {12, 0.2}});
-    EXPECT_NE(loaded, classic);
-    EXPECT_EQ(set, loaded);
-    for (float s : loaded) ASSERT_TRUE(std::isfinite(s));
+    const Render classic = studioImpulse(wet, {});
+    const Render loaded = studioImpulse(wet + "5=2\n6=0.9\n7=0.6\n8=1.2\n12=0.2\n", {});
+    const Render set = studioImpulse(wet, {{5, 2}, {6, 0.9}, {7, 0.6}, {8, 1.2}, {12, 0.2}});
+    EXPECT_NE(loaded.samples, classic.samples);
+    EXPECT_PRED_FORMAT2(sameSamples, set, loaded);
+    for (size_t i = 0; i < loaded.samples.size(); ++i)
+        ASSERT_TRUE(std::isfinite(loaded.samples[i])) << loaded.place(i);
 }
